The serial handler soak test lets wrong output through. After an XOFF time-out it compares only the number of characters the partner received. In reply mode the question's characters are not compared at all, nor are those of a write cut short by an event. A handler that repeats or garbles a byte there would pass. The soak should compare the characters themselves in these moves and, on a mismatch, say where the line first differs. A read that reports success but delivers fewer bytes than asked should also end that message with a failure, not risk looping forever.

The soak has four moves that make the handheld write: the plain write, the write into XOFF, the reply and the write half of the events move. Only the plain write compares the characters the partner received with the ones the caller passed. The other three are weaker, and those are the moves in which a handler is most likely to go wrong, because something interrupts or redirects the output.

In `write_into_xoff` the first write must end with status C8h, and the test then compares `sent`, a number of characters, with CX. The second write, after the XON, compares `received().size() - before_again` with the length of `again` plus one for a terminator. Both are counts, so neither check looks at a character's value.

Take `again` as 41h 42h 43h with no terminator set and a parity mode that leaves bit 7 at 0. Suppose the handler, on resuming after the hold, sends 41h 41h 43h. Today the difference in size is 3, the expected number is 3, and the move passes. With a comparison of values, the same line fails at position 1, where 65 stands for 66.

The reply move has a bigger gap. The partner waits for `question.size()` characters, plus the terminator if there is one, and then sends its answer. The test checks the write's status and the answer, but not the question. A question of the right length with wrong bytes still triggers the answer, so the move succeeds.

The write in the events move checks only the status. There I can't demand the whole message, because the event ends the write early. I also don't want to assume how many bytes are out when the call returns. What must hold is that whatever has left the line so far is the beginning of the message, with no stray character and no terminator after it.

So there are two expectations: a successful write puts all the bytes and then the terminator on the line, and a failed write puts a prefix of the bytes there. I give each its own helper, `expect_whole_on_line` and `expect_start_on_line`, both taking the count of characters received before the write. The plain write already builds the first expectation by hand, so it moves to the shared helper and the rule about the terminator stays in one place.

The prefix helper cuts the expected characters to the number actually received, but never beyond the message's own length. If the handler sends five characters and then an extra terminator, the expected sequence stays at five, the received one has six, and the comparison fails at position 5 with nothing expected there. If nothing has left yet, both are empty and the check holds, which is right for an event noticed before the first byte.

In the XOFF move I keep the comparison of `sent` with CX. The prefix check alone would accept a handler that sends three characters and reports seven, so the two checks complement each other. For the second write I also compare CX with `again.size()`, as the plain write does for its own bytes. The count of characters on the line no longer needs its own check there, because sequences of different length can't compare equal.

I considered using `EXPECT_EQ` on the two byte vectors, as the plain write does now. It catches the fault, but GoogleTest prints only the first 32 elements of a container, and messages here can be much longer than that. A difference at position 100 would then show two identical-looking lists. A small comparison built on `std::mismatch` reports both lengths, the position of the first difference and the two values there, and it works for a sequence that is too short as well as one with a wrong byte.

The placement of the reply check matters. The partner starts the answer only once the expected number of characters has arrived, so after `read_pieces` has collected the answer, the question has left the line. Checking there needs no extra idle time. In the XOFF move the existing wait of three character times already precedes both comparisons, and the events check needs no wait because it accepts a partial message.

The other weakness is on the receiving side. `read_pieces` loops until a read returns a nonzero status or until enough bytes have been collected. When a read returns status 0 with the wrong count, `EXPECT_EQ(r.count, count)` records a failure but the loop goes on. With `expected` at 20 and a handler that always answers status 0 with no bytes, `got` stays empty, neither exit is reached, and the test never finishes. A soak that hangs at a fault is worse than one that fails, because nobody learns which move caused it.

Returning right after the count mismatch fixes this. In the same example the first read records the failure and `read_pieces` returns an empty `got` with status 0, so the caller sees an incomplete message and the move can finish. I return the status as it came and don't invent an error code, since the mismatch is already reported. For a read that delivers exactly what it was asked for, the loop behaves as before.

I want this to leave the simulated session itself alone. The moves are drawn from a random generator, so one more draw or one more idle period would shift everything that follows. The new checks only inspect the characters already recorded, and in the events move the five-byte message is still drawn at the same point, just held in a variable first. The sequence of calls and the time between them stay as they are.

What has to be pinned down is the content of the output in each writing move, and the soak is itself the test for that, so a separate case isn't needed. The comment at the top gains a sentence stating the rule for writes, because it lists what the session guarantees. I expect a correct handler to pass, since the counts were already required to match and the plain write already compares values in the same parity mode. That still has to be confirmed by running the full session.

@@ -4,7 +4,9 @@
 // keys, answers in reply mode, silence. Every call must come back within its
 // time-out, leave port 00h, system data word 2 and the buffer indexes right,
 // write nothing outside the data segment and the caller's buffers, and
-// deliver every message that arrived without error whole and in order.
+// deliver every message that arrived without error whole and in order. What a
+// write puts on the line must be the caller's bytes in the parity mode: all
+// of them and then the terminator, or the start of them if the write failed.
 
 #include "handheld/handlers/handler_image.h"
 #include "platform/handheld/handler_client.h"
@@ -153,6 +155,41 @@
         << "the caller's bytes are left alone";
     return r;
   }
+
+  // --- what the partner received ---------------------------------------------
+  // The characters after the first `before` ones of the session.
+  Bytes sent_since(size_t before) {
+    const Bytes line = m_.serial().received_bytes();
+    return Bytes(line.begin() + static_cast<std::ptrdiff_t>(before), line.end());
+  }
+  // Character for character. A failure names the first difference: the test
+  // framework prints only the start of a long vector.
+  void expect_same(const Bytes& sent, const Bytes& want, const char* what) {
+    const auto [s, w] = std::mismatch(sent.begin(), sent.end(), want.begin(), want.end());
+    if (s == sent.end() && w == want.end()) return;
+    const auto shown = [](Bytes::const_iterator at, const Bytes& of) {
+      return at == of.end() ? std::string("nothing") : ::testing::PrintToString(int{*at});
+    };
+    ADD_FAILURE() << what << ": " << sent.size() << " characters on the line, " << want.size()
+                  << " expected; first difference at " << s - sent.begin() << ", " << shown(s, sent) << " for "
+                  << shown(w, want);
+  }
+  // After a write that succeeded: all the bytes, then the terminator if one
+  // is set.
+  void expect_whole_on_line(size_t before, const Bytes& bytes) {
+    Bytes want = on_the_line(bytes);
+    if (copy_[5]) want.push_back(with_parity(terminator, mode()));
+    expect_same(sent_since(before), want, "whole write");
+  }
+  // After a write that failed: as many characters as have left are the start
+  // of the message, with nothing after them.
+  void expect_start_on_line(size_t before, const Bytes& bytes) {
+    const Bytes sent = sent_since(before);
+    Bytes want = on_the_line(bytes);
+    want.resize(std::min(want.size(), sent.size()));
+    expect_same(sent, want, "failed write");
+  }
+
   // Reads a message in pieces of random size; returns the bytes delivered
   // and the last status.
   std::pair<Bytes, uint8_t> read_pieces(size_t expected) {
@@ -162,7 +199,9 @@
       const ReadResult r = read(count);
       got.insert(got.end(), r.bytes.begin(), r.bytes.end());
       if (r.status != 0) return {got, r.status};
-      EXPECT_EQ(r.count, count);
+      EXPECT_EQ(r.count, count) << "status 0 means all the bytes asked for";
+      // A handler that keeps answering so would keep this loop going for ever.
+      if (r.count != count) return {got, r.status};
       if (got.size() >= expected) return {got, 0};
     }
   }
@@ -260,10 +299,7 @@
     EXPECT_EQ(r.registers.cx, bytes.size());
     // Let the last character and a storm's XON (if it comes only now) pass.
     m_.idle(m_.timing().from_seconds(1.1) + 3 * m_.usart().character_time());
-    Bytes expected = on_the_line(bytes);
-    if (copy_[5]) expected.push_back(with_parity(terminator, mode()));
-    const Bytes& line = m_.serial().received_bytes();
-    EXPECT_EQ(Bytes(line.begin() + static_cast<std::ptrdiff_t>(before), line.end()), expected);
+    expect_whole_on_line(before, bytes);
     drop_stray_flow_characters();
   }
 
@@ -280,6 +316,7 @@
     m_.idle(3 * m_.usart().character_time());
     const size_t sent = m_.serial().received().size() - before;
     EXPECT_EQ(sent, r.registers.cx) << "no terminator after a failed write";
+    expect_start_on_line(before, bytes);
     const Instructions last = m_.serial().received().back().at;
     EXPECT_LE(m_.now() - last, (timeout_ticks + 3) * tick() + 4 * m_.usart().character_time());
     // The next write: the partner frees it once the handheld writes again.
@@ -287,9 +324,12 @@
     m_.serial().send({0x11});
     const Bytes again = message(3);
     const size_t before_again = m_.serial().received().size();
-    EXPECT_EQ(write(again, 5 * (timeout_ticks + 2) * tick()).status, 0);
+    const EntryResult freed = write(again, 5 * (timeout_ticks + 2) * tick());
+    EXPECT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.registers.cx, again.size());
     m_.idle(3 * m_.usart().character_time());
-    EXPECT_EQ(m_.serial().received().size() - before_again, again.size() + (copy_[5] ? 1 : 0));
+    // Nothing of the write that failed may come out now.
+    expect_whole_on_line(before_again, again);
   }
 
   void reply() {
@@ -309,6 +349,8 @@
     const EntryResult w = write(question, (question.size() + 4) * (timeout_ticks + 2) * tick());
     EXPECT_EQ(w.status, 0);
     const auto [got, status] = read_pieces(answer.size());
+    // The partner answers only once the question is out, so it is all there.
+    expect_whole_on_line(before, question);
     const bool whole = got == answer && (status == 0x75 || status == 0);
     EXPECT_TRUE(whole) << "answer: status " << std::hex << int{status} << " got " << ::testing::PrintToString(got)
                        << " of " << ::testing::PrintToString(answer);
@@ -324,7 +366,11 @@
     if (pick(2) == 0) {
       EXPECT_EQ(read(10).status, status[i]);
     } else {
-      EXPECT_EQ(write(message(5), 8 * (timeout_ticks + 2) * tick()).status, status[i]);
+      const Bytes bytes = message(5);
+      const size_t before = m_.serial().received().size();
+      EXPECT_EQ(write(bytes, 8 * (timeout_ticks + 2) * tick()).status, status[i]);
+      // How far the write got is open; what has left must be the message's.
+      expect_start_on_line(before, bytes);
     }
   }
 
